The start-up check for a settings file that cannot be parsed depends too much on its surroundings. If the system's temporary folder is missing or full, the check is silently skipped, or it judges an incomplete copy and may move good settings aside. An unreadable file also stays in place if another was set aside within the same second. The check should still work without a usable temporary folder, never condemn a file because copying it failed, and warn when it cannot be made. Users should neither lose good settings nor stay stuck with broken ones.

The check in isUnreadable exists because QSettings reports a parse failure only to the first reader of a file in a process. It therefore writes a fresh copy into a QTemporaryDir and asks QSettings for the status of that copy. The idea is sound, but its result is a bool, and that bool has to cover two different answers: the file parses, and the check could not be carried out. An invalid temporary folder, an original that does not open and a copy that does not open all return false, which setAsideUnreadableSettings takes to mean that the file is fine.

The opposite mistake is worse. The only test on the write is copy.write(original.readAll()) < 0. QFile buffers small writes, so a full disk may show up only when close flushes the buffer, and nothing looks at that outcome. A large write can also return a short count, which is not negative. In both cases QSettings judges whatever reached the disk, and not the settings file itself.

Take a long settings file whose copy is cut after the letters "the" of a line theme=dark. The last line of the copy then has no equals sign, so QSettings gives FormatError and isUnreadable returns true, although the original is intact. The good file is moved aside and the client starts with defaults, which also loses the stored sign-in. If nothing at all reaches the disk, the copy is empty, which QSettings accepts, and a file that really is broken passes as readable. With the new condition the write must return contents.size() and flush must succeed, so both cases count as a probe that was not made and neither leads to a verdict.

That calls for three outcomes, so I replace the bool with a small enum, Probe, holding Parses, Malformed and NotMade. Keeping the bool and merely tightening the write condition would stop the false alarm, but an unchecked file would still look like a healthy one. An AccessError from QSettings also becomes NotMade, because it says something about the copy and nothing about the contents. The same goes for a read error on the original, which would otherwise hand a shortened byte array to the probe.

Once NotMade is distinct, a second attempt is easy to justify. The settings folder is a natural place for it, since the client has to write there anyway to store settings. I split the work so that probeIn judges given contents inside a given folder, while probeFile reads the original once and tries the default QTemporaryDir first. Only if that gives NotMade does it use a QTemporaryDir whose template is the settings path followed by .probe-XXXXXX. The default stays first so that an ordinary start puts nothing beside the settings. Each folder is a temporary object that outlives the probeIn call and is then deleted with its copy. The two copies have different paths, so the second is also one that QSettings has not read before.

If both places fail, the file stays where it is and the function returns an empty string, as it does today for a failed check. The difference is a warning that the file could not be checked and is used as it is. Moving it aside on suspicion would be wrong, because the usual cause is a full disk and not a damaged file.

The last obstacle is the target name. The stamp has a resolution of one second, and QFile::rename refuses to replace an existing file. Suppose a file ending in .unreadable-20240305T101500Z exists and another unreadable file turns up in that same second. At present the rename fails and the log says that the file could not be moved aside, so the broken file stays in use. The new asideName finds that name taken, advances the stamp by one second and returns the name ending in 20240305T101501Z.

I considered appending a counter instead, but the header documents the suffix as .unreadable-<timestamp>, and moving the stamp forward keeps exactly that form. A stamp that is a second late does no harm, and the names still sort in the order in which the files were set aside. When the first name is free, the result is the same as now.

Both function signatures in the header stay as they are, and the application can go on calling setAsideUnreadableSettings without looking at its result. A test can point the temporary path at a folder that does not exist, write a malformed file and expect a non-empty return. Another can set two malformed files aside in quick succession and expect two different names, both present on disk. The short write is harder to provoke portably and probably needs a small, full file system, so I would leave that one to careful reading of the condition.

@@ -2,6 +2,7 @@
 
 #include "core/SessionLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,19 +14,38 @@
 
 namespace {
 
+enum class Probe { Parses, Malformed, NotMade };
+
 // QSettings reports a parse failure only to the first reader of a file in a process (later ones
 // share its cached contents), so the file is judged from a copy no one has read yet. The copy is
 // written plainly: QFile::copy would also flush it to the disk, on every start.
-bool isUnreadable(const QString &path)
+Probe probeIn(const QTemporaryDir &folder, const QByteArray &contents)
 {
-    const QTemporaryDir folder;
+    QFile copy(folder.filePath(QStringLiteral("probe.ini")));
+    // A copy cut short may end inside a line and fail to parse where the original would not.
+    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly)
+        || copy.write(contents) != contents.size() || !copy.flush())
+        return Probe::NotMade;
+    copy.close();
+    const QSettings::Status status = QSettings(copy.fileName(), QSettings::IniFormat).status();
+    if (status == QSettings::AccessError)
+        return Probe::NotMade;
+    return status == QSettings::FormatError ? Probe::Malformed : Probe::Parses;
+}
+
+// Probes in the system's temporary folder or, where that cannot be used, beside the file itself.
+Probe probeFile(const QString &path)
+{
     QFile original(path);
-    QFile copy(folder.filePath(QStringLiteral("probe.ini")));
-    if (!folder.isValid() || !original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
-        || copy.write(original.readAll()) < 0)
-        return false;
-    copy.close();
-    return QSettings(copy.fileName(), QSettings::IniFormat).status() == QSettings::FormatError;
+    if (!original.open(QIODevice::ReadOnly))
+        return Probe::NotMade;
+    const QByteArray contents = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return Probe::NotMade;
+    const Probe usual = probeIn(QTemporaryDir(), contents);
+    if (usual != Probe::NotMade)
+        return usual;
+    return probeIn(QTemporaryDir(path + QStringLiteral(".probe-XXXXXX")), contents);
 }
 
 constexpr QFileDevice::Permissions ownerOnly
@@ -44,6 +64,20 @@
     qCWarning(lcSession) << "Settings file" << path
                          << "is open to other users and its mode cannot be changed:"
                          << file.errorString();
+}
+
+// Where to move an unreadable file: stamped with the present second or, as QFile::rename never
+// replaces a file, with the next one that no earlier file has taken.
+QString asideName(const QString &path)
+{
+    QDateTime stamp = QDateTime::currentDateTimeUtc();
+    QString aside;
+    do {
+        aside = path + QStringLiteral(".unreadable-")
+            + stamp.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        stamp = stamp.addSecs(1);
+    } while (QFileInfo::exists(aside));
+    return aside;
 }
 
 } // namespace
@@ -68,10 +102,15 @@
 QString setAsideUnreadableSettings()
 {
     const QString path = QSettings().fileName();
-    if (!QFile::exists(path) || !isUnreadable(path))
+    if (!QFile::exists(path))
         return {};
-    const QString aside = path + QStringLiteral(".unreadable-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const Probe probe = probeFile(path);
+    if (probe == Probe::NotMade)
+        qCWarning(lcSession) << "Settings file" << path
+                             << "could not be checked and is used as it is";
+    if (probe != Probe::Malformed)
+        return {};
+    const QString aside = asideName(path);
     if (!QFile::rename(path, aside)) {
         qCWarning(lcSession) << "Settings file" << path
                              << "is unreadable and could not be moved aside";
